The texts in a video answer, such as codec names and error details, come out of the decoder with whatever control characters the reader program sent. A detail that ends in a line break or holds several lines therefore reaches the caller that way, and is awkward in a status line or message. Each decoded text should be a single line: a run of control characters or line breaks between words becomes one space, and disappears at the start or end of the text. Ordinary spaces and texts without such characters must come through exactly as they do today.

In readText, once enough bytes are in the buffer, the text is built with QString::fromUtf8 from m_cursor and length, and m_cursor then moves on by length. Nothing happens to the characters in between. UTF-8 decoding keeps control characters, because they are valid code points, so a carriage return, a line feed, a tab or a NUL in the sent bytes ends up in the QString.

This matters because of where the texts come from. An Info frame carries a container name and two codec names, and an Error frame carries a detail that is the strerror text, a codec name or FFmpeg's own message. The reader program passes on wording it did not write, and library messages may well end in a line break or span lines. These texts probably end up in a label or a message, where one line is expected. If the decoder tidies them, code that uses a frame does not have to.

The detail "Invalid data\r\n" shows the difference. It is 14 bytes long, and today it gives a QString of 14 characters that ends in the line break. With the change it gives "Invalid data", 12 characters. The detail "first\nsecond" keeps its line feed today and will become "first second". A name like "h264" holds no control character and comes back as the same string.

I do the work in readText, at the point where the text is decoded, rather than in next after a frame is complete. A loop over frame.texts there would also work, but readText is where bytes become a QString, so the rule sits beside the decoding and its caller needs no second step. A frame that is parsed again from its tag has its texts tidied again, but it also has them decoded again, so this adds only a small cost of the same kind. The advance of m_cursor still uses length, the byte count that was sent, and not the size of the tidied string. That is essential: after the 14-byte detail the cursor must move by 14 even though 12 characters remain, or the next field would be read from the wrong place.

QString::simplified is the obvious shortcut, but it does not fit. It also collapses runs of ordinary spaces and trims them at the ends, which would alter texts that are fine today, and it leaves controls that are not whitespace, such as NUL or escape. I therefore test the Unicode category of each character: Other_Control covers the ASCII controls and the range that includes U+0085, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A character outside the basic plane is stored as two surrogates, which have a different category, so it passes through intact.

A run of such characters sets a flag, and the space is written only when another character follows. This gives one space for "a\r\n\r\nb" and nothing at the end of a text. At the start nothing is written because the result is still empty. If an ordinary space already stands on either side of the run, no further space is added, so "first \nsecond" becomes "first second". A text made up of control characters alone becomes empty, which a caller can treat like an empty detail.

A caller notices one thing: a text that holds such characters now differs from the raw bytes. Frame boundaries and the point at which a frame is refused do not depend on the tidied string. The overview comment at the top should mention the rule, since someone comparing a frame with the byte stream would otherwise wonder where the characters went. The standard algorithm header is needed for the early return that hands back a clean text untouched.

Tests should pin down an Error frame whose detail has a trailing line break, one with a break between two words, and one of breaks alone. A text with two ordinary spaces in a row should come back unchanged. The most useful case sends a second frame right after a text that gets shortened and expects that frame to decode correctly, because this proves that m_cursor still follows the sent length.

@@ -3,12 +3,56 @@
  * from m_position, the start of the first unconsumed frame, using m_cursor as a scratch read
  * position. A frame not yet complete leaves m_position unchanged, so that frame is parsed again
  * from its tag once more bytes arrive. Once m_malformed is set, next never returns a frame again.
+ * Texts come out as a single line: readText turns control characters and line breaks between words
+ * into one space and drops them at either end.
  */
 #include "video/VideoAnswerDecoder.h"
+
+#include <algorithm>
 
 namespace selvaro {
 
 namespace vf = videoframes;
+
+namespace {
+
+// True for line feed, tab, NUL and the other control characters, and for the Unicode line and
+// paragraph separators. An ordinary space is none of these.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "first\r\nsecond\n" becomes "first second". A text without such characters is returned as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a break at either end leaves no space.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 void VideoAnswerDecoder::append(const QByteArray& bytes)
 {
@@ -45,7 +89,8 @@
     }
     if (std::uint64_t(m_buffer.size() - m_cursor) < length)
         return false;
-    text = QString::fromUtf8(m_buffer.constData() + m_cursor, qsizetype(length));
+    text = singleLine(QString::fromUtf8(m_buffer.constData() + m_cursor, qsizetype(length)));
+    // The length as sent, which can exceed what is left of the text.
     m_cursor += qsizetype(length);
     return true;
 }
